On a tablet-sized screen the exchange grid still uses two columns, so its tiles and their pictures are stretched far beyond their phone size. At a width of 768 points each tile is 359 points wide, against 162.5 on a 375-point phone.

Please lay the grid out in three columns once the screen is wide enough for all three tiles in a row to be at least 200 points wide. Narrower screens must keep today's two-column layout exactly. Picture proportions, margins, gaps, tile order and what a tap opens should stay as they are.

The grid in `setCoinBtn` has its column count written into the arithmetic. The tile width is `(screen.width - 30 - 20) * 0.5`, and the position comes from `i % 2` and `i / 2`. Nothing there reacts to the screen beyond scaling two columns to fill it. On a phone this is right, but on a wide screen the only effect of more width is larger tiles.

At width 768 the present lines give a tile width of (768 - 50) * 0.5 = 359 and a height of (359 - 20) * 0.596875 + 50, about 252.34. The picture is then 339 points wide, while at width 375 it is 142.5. The pictures are named images set as button backgrounds, so they are probably drawn for phone sizes and look coarse when stretched that far. Three columns at the same width give (768 - 30 - 40) / 3, about 232.67, which is much closer to the intended size.

I want the column count to follow from the width of the resulting tile and not from a device check. The rule is to start at two columns and move to three only if the three-column tile is at least 200 points wide. Three such tiles need 600 points, the two gaps need 40 and the margins 30, so the third column first appears at width 670. At 669 the three-column tile would be about 199.67, so the grid stays at two columns of 309.5 each.

I considered letting the count grow without a limit, since the same formula would allow four columns at 1024. I stop at three because the full list has six tiles: they fill whole rows in two columns and in three, while four would leave a half-empty last row. At 1024 three columns give tiles of 318 points, which is still a clear improvement on the present 487. If the list grows later, the limit is a single constant to revisit.

Phones must not move at all, not even by a rounding error, because tests may compare frames exactly. For two columns the new width is (width - 30 - 20) / 2, and dividing by 2 gives the same double as multiplying by 0.5. For the height I add the inset and the caption height to each other first, so that the sum added is 50 in one step, as now. Adding 10 and then 40 separately could round differently for some widths.

Working through width 375: a three-column tile would be (375 - 70) / 3, about 101.67, which is under 200, so the count stays two. The width is 162.5 and the height about 135.05. The tile with index 3 has x = 182.5 + 15 = 197.5 and its right edge at 360, exactly as the present comment says. Its row is 3 / 2 = 1, also unchanged.

At width 768 the same index 3 shows the difference. Today it sits in the second column of the second row, at x = 394 and y about 262.34. With three columns it opens the second row at x = 15, with y about 186.94. Index 2 ends the first row, and its right edge is at 753, which leaves the same 15-point margin as on the left.

The existing comment warns that the 20 and the 50 in the height must match the insets in `messviewFrame`. Since I am moving the size calculation out of `setCoinBtn`, leaving that link to a comment would make it easier to break. I therefore name the picture inset, the caption height and the picture ratio once, and use the first two in `messviewFrame` as well. The button rectangle still starts at 10, 10 and loses 20 in width and 50 in height, and the caption still takes the bottom 40 points. `messviewFrame` is public, so a direct call with any frame has to give the same subviews as before, and it does.

The geometry fits best in a small struct in the anonymous namespace: it holds the column count and the tile size and answers the frame for an index. It needs no state of the screen, so the class declaration does not change. The loop then asks for a frame and does nothing else with columns.

Tapping needs no work. The loop still passes `kTileTagBase + static_cast<int>(i)` as the tag, so a tag continues to identify the position in `tiles_` whatever row the tile lands in. The loop also still takes the maximum of `frame.maxY()` over the tiles, so `lowest` is correct for two rows as well as three. The scroll content height is probably derived from `lowest`, and it should follow without a change.

When only the VIP tile is offered, it gets the same size as in the full grid: about 232.67 points wide at width 768, in the first column. I prefer that to a special case that enlarges a lone tile, because the picture would otherwise be stretched for exactly the users who see nothing else. The grid is built once per screen object, so the width is read once too. The platform's screens are portrait by default, so I see no need to lay the tiles out again later.

A test should pin the frames at 375 to their present values, then check 669 and 670 on either side of the threshold, and 768 for the position of index 3. A width of 1024 should confirm that the count stops at three. It is also worth tapping a tile in the second row of a three-column grid to confirm that it opens the amount set as its target, and checking that the picture inside a wide tile keeps the 0.596875 ratio.

@@ -4,6 +4,8 @@
  * creates the views. tiles_ links drawing to tapping: button i is tagged kTileTagBase + i, and
  * btnCoinClicked works back from the tag to the target. viewWillAppear renews only the balance, so
  * a configuration that changes later leaves the grid as it is.
+ * The grid has two columns on a phone and three on a screen wide enough for them. tileGridFor makes
+ * that choice from the width and gives the frame of each tile.
  */
 #include "app/economy/CoinExchangeVC.h"
 
@@ -26,7 +28,57 @@
 
 constexpr double kExchangeHeaderHeight = 70;
 
+// The space beside and between the tiles.
+constexpr double kGridMargin = 15;
+constexpr double kColumnGap = 20;
+constexpr double kRowGap = 10;
+
+// Inside a tile the picture has kPictureInset above it and on both sides, and the caption takes the
+// kCaptionHeight at the bottom. tileGridFor and messviewFrame share these values, so the picture
+// keeps its ratio of height to width.
+constexpr double kPictureInset = 10;
+constexpr double kCaptionHeight = 40;
+constexpr double kPictureRatio = 0.596875;
+
+// The six tiles of the full list fill whole rows in two columns and in three; four columns would
+// leave a gap in the last row.
+constexpr int kFewestColumns = 2;
+constexpr int kMostColumns = 3;
+// A column beyond the first two is added only while the tiles stay at least this wide.
+constexpr double kMinWidthForMoreColumns = 200;
+
 ui::Size exchangeScreenSize() { return ui::Screen::main().bounds().size; }
+
+// The columns share the width left by the side margins and the gaps between them.
+double tileWidthFor(double gridWidth, int columns) {
+  return (gridWidth - 2 * kGridMargin - kColumnGap * (columns - 1)) / columns;
+}
+
+struct TileGrid {
+  int columns = kFewestColumns;
+  double tileWidth = 0;
+  double tileHeight = 0;
+
+  // Tiles run from left to right, then down.
+  ui::Rect frameOf(size_t index) const {
+    const size_t perRow = static_cast<size_t>(columns);
+    const double column = static_cast<double>(index % perRow);
+    const double row = static_cast<double>(index / perRow);
+    return {(tileWidth + kColumnGap) * column + kGridMargin, (tileHeight + kRowGap) * row, tileWidth, tileHeight};
+  }
+};
+
+// Width 375 gives two columns of 162.5 each. The third column appears at width 670, where its tiles
+// are exactly 200 wide.
+TileGrid tileGridFor(double gridWidth) {
+  TileGrid grid;
+  while (grid.columns < kMostColumns && tileWidthFor(gridWidth, grid.columns + 1) >= kMinWidthForMoreColumns) {
+    ++grid.columns;
+  }
+  grid.tileWidth = tileWidthFor(gridWidth, grid.columns);
+  grid.tileHeight = (grid.tileWidth - 2 * kPictureInset) * kPictureRatio + (kPictureInset + kCaptionHeight);
+  return grid;
+}
 
 }  // namespace
 
@@ -110,16 +162,12 @@
   view()->addSubview(scroView_);
 
   tiles_ = cashTilesOpen() ? cashAndVipTiles() : std::vector<Tile>{vipTile()};
-  // Two columns share the width left by 15-point margins and a 20-point gap: 375 gives 162.5 each.
-  // The 20 and 50 in the height match the insets in messviewFrame, so the picture keeps its ratio
-  // of 0.596875; change them together.
-  const double w = (screen.width - 30 - 20) * 0.5;
-  const double h = (w - 20) * 0.596875 + 50;
+  const TileGrid grid = tileGridFor(screen.width);
   double lowest = 0;
   for (size_t i = 0; i < tiles_.size(); ++i) {
-    // Even indexes go left and odd ones right. At width 375, tile 3 is in the second column and
-    // second row, with x at 197.5 and its right edge at 360.
-    const ui::Rect frame{(w + 20) * static_cast<double>(i % 2) + 15, (h + 10) * static_cast<double>(i / 2), w, h};
+    // At width 375, tile 3 is in the second column and second row, with x at 197.5 and its right
+    // edge at 360. At width 768 there are three columns and tile 3 opens the second row, at x 15.
+    const ui::Rect frame = grid.frameOf(i);
     scroView_->addSubview(messviewFrame(tiles_[i].caption, tiles_[i].picture, kTileTagBase + static_cast<int>(i), frame));
     lowest = std::max(lowest, frame.maxY());
   }
@@ -132,13 +180,15 @@
                                                         ui::Rect frame) {
   auto tile = foundation::make<ui::View>(frame);
   tile->setBackgroundColor(ui::Color::white());
-  auto button = foundation::make<ui::Button>(ui::Rect{10, 10, frame.width() - 20, frame.height() - 50});
+  auto button = foundation::make<ui::Button>(ui::Rect{kPictureInset, kPictureInset, frame.width() - 2 * kPictureInset,
+                                                      frame.height() - (kPictureInset + kCaptionHeight)});
   button->setBackgroundImage(ui::Image::named(pic));
   // The tag sits on the button, not on the tile around it, because btnCoinClicked receives the
   // button.
   button->setTag(tag);
   button->addTarget(weakSelf<CoinExchangeVC>(), &CoinExchangeVC::btnCoinClicked, ui::ControlEvent::TouchUpInside);
-  auto caption = foundation::make<ui::Label>(ui::Rect{0, frame.height() - 40, frame.width(), 40});
+  auto caption =
+      foundation::make<ui::Label>(ui::Rect{0, frame.height() - kCaptionHeight, frame.width(), kCaptionHeight});
   caption->setTextAlignment(ui::TextAlignment::Center);
   caption->setFont(ui::Font::system(15));
   caption->setTextColor(ui::Color::red());
